The CollisionTrigger tests leave gaps around tags that must be refused. Each contact moment is tried against just one wrong tag, so a handler that compares tags loosely could pass if its own case uses a different kind of near miss. A case whose moment name is mistyped calls no handler and still passes when a refusal is expected. Nothing covers a party whose tag changes between entry and exit. Every moment should face the same set of wrong tags, a mistyped moment should fail the test, and retagging between entry and exit should be checked, including in a real fall.

The table in the relay test pairs each of the four moments with "Ball" once and with one refused tag once. Collision entry gets "ball", collision exit gets "Untagged", trigger entry gets "Balls" and trigger exit gets the empty tag. The comment above the table says that neither a caseless nor a prefix comparison would pass. That holds only for the moment that happens to receive the matching near miss. The trigger has a separate handler for each moment, so each handler could get its comparison wrong on its own.

Take a collision entry handler that accepts any tag beginning with compareTag. The only refused tag it meets today is "ball", which does not begin with "Ball", so the handler refuses it and the test passes. Once collision entry is also tried with "Balls", that handler relays the contact. The notes then hold one "collisionEnter" where an empty list is expected, and the test fails as it should.

I therefore want the full product of moments and tags instead of a longer hand-written list. The four moment names and the refused tags each appear once, and the cases are built from them before the existing loop runs. Every pair in the present table is still among them, so no check is lost. The table grows from 8 cases to 24, and a later near miss needs just one more string. Building a vector first also leaves the loop body at its present indentation, which nested loops around the whole body would not.

I add "Bal" to the refused tags. "Balls" catches a handler that asks whether the party's tag begins with compareTag, but it does not catch the reverse question, whether compareTag begins with the party's tag. "Bal" does. The comment has to change with the table, because it should now explain the shorter tag as well as the longer one and say that every moment meets every tag.

The second weakness is in how a case reaches a handler. Four independent if statements compare the moment's name, and nothing happens when none of them matches. With a moment spelled "triggerExits" and relayed set to false, no handler runs, the notes stay empty, no line is logged, and both expectations hold. The case looks like a confirmed refusal although the trigger was never asked. A relayed case with the same mistake would fail, so it is precisely the refusals that can be hollow.

I move that choice into a fixture helper, Deliver, which is an if/else chain ending in ADD_FAILURE. The same "triggerExits" case then fails with a message quoting the unknown name. Keeping the names as strings fits the test, since the name of the moment is also the note expected in the log. An enum would rule out the typo at compile time, but it would need a mapping back to those strings. The non-fatal failure is enough here, because there is nothing after it in the helper that could misbehave.

The third gap concerns time. The trigger's contract is that the tag comparison is made for every moment, so an exit should be judged by the tag the party has at the exit, not by what happened at its entry. A handler that remembered accepted parties would break that contract, and the table cannot detect it because each round creates a new party. I add a test that keeps one collider. It enters as "Ball", becomes "Untagged", and its collision exit is refused. Then the trigger pair runs in the opposite direction: the entry is refused, the tag becomes "Ball", and the exit is relayed.

The direct calls settle the rule, but I also want it checked with contacts that the physics world produces, where entry and exit come from separate steps. Two balls fall side by side through the trigger box, and one of them is retagged while both are inside. At 10 units a second and 0.02 s a step, 5 steps take them from y 1 to y 0, the middle of the 1-unit box. Another 15 steps take them to y -3, well below it.

The second ball is there as a control. With only the retagged ball, a missing exit note could also mean that the world never reported an exit. With both balls, the expected notes are two entries and exactly one exit. Their centres are 0.6 apart and their radii are 0.25, so they should not touch and disturb each other's fall. The check after the first 5 steps is an ASSERT, because retagging proves nothing unless both entries have already been relayed.

The comment at the top says that the last test alone uses a real fall, which would no longer be true, so I reword it to speak of the tests with falling balls. The trigger itself stays as it is. From its documented exact comparison at every moment I expect all the new checks to hold against it, and what they add is that a later change to any one handler has less room to go wrong unnoticed.

@@ -3,8 +3,8 @@
  * and only when the other party's tag matches compareTag exactly. The fixture builds a gate from a
  * template in which each list calls Note on the ContactLog beside the trigger, so the notes show
  * which lists ran and in what order. Most of the checks call the contact handlers directly with a
- * made-up party, which needs no physics step. The last test lets the physics world produce the
- * contacts from a real fall.
+ * made-up party, which needs no physics step. The tests with falling balls let the physics world
+ * produce the contacts from a real fall.
  */
 #include "level_behaviours/CollisionTrigger.h"
 
@@ -83,6 +83,15 @@
         c.collider = other;
         return c;
     }
+    // Calls the trigger's handler for the moment of that name. An unknown name fails the test:
+    // with no handler called, a case that expects a refusal would pass without checking anything.
+    void Deliver(const std::string& moment, platform::Collider* other) {
+        if (moment == "collisionEnter") trigger->OnCollisionEnter(CollisionWith(other));
+        else if (moment == "collisionExit") trigger->OnCollisionExit(CollisionWith(other));
+        else if (moment == "triggerEnter") trigger->OnTriggerEnter(*other);
+        else if (moment == "triggerExit") trigger->OnTriggerExit(*other);
+        else ADD_FAILURE() << "no contact moment is named \"" << moment << "\"";
+    }
     platform::SceneObject* gate = nullptr;
     Code::Utils::CollisionTrigger* trigger = nullptr;
     ContactLog* log = nullptr;
@@ -94,12 +103,15 @@
         std::string tag;
         bool relayed;
     };
-    // The refused tags include near misses: "ball" differs only in case and "Balls" only by a
-    // letter at the end, so neither a caseless nor a prefix comparison would pass.
-    for (const Case& c : {Case{"collisionEnter", "Ball", true}, Case{"collisionExit", "Ball", true},
-                          Case{"triggerEnter", "Ball", true}, Case{"triggerExit", "Ball", true},
-                          Case{"collisionEnter", "ball", false}, Case{"collisionExit", "Untagged", false},
-                          Case{"triggerEnter", "Balls", false}, Case{"triggerExit", "", false}}) {
+    // Every moment meets every tag. The refused ones include near misses: "ball" differs only in
+    // case, "Balls" has a letter more at the end and "Bal" a letter less, so neither a caseless
+    // comparison nor a prefix comparison in either direction would pass.
+    std::vector<Case> cases;
+    for (const char* moment : {"collisionEnter", "collisionExit", "triggerEnter", "triggerExit"}) {
+        cases.push_back({moment, "Ball", true});
+        for (const char* tag : {"ball", "Balls", "Bal", "Untagged", ""}) cases.push_back({moment, tag, false});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moment) + " with tag \"" + c.tag + "\"");
         // One gate serves all the cases, so the notes of the case before are dropped first.
         log->notes.clear();
@@ -107,10 +119,7 @@
         platform::LogCapture lines;
         platform::Collider* other = Party(c.tag);
         const std::string m = c.moment;
-        if (m == "collisionEnter") trigger->OnCollisionEnter(CollisionWith(other));
-        if (m == "collisionExit") trigger->OnCollisionExit(CollisionWith(other));
-        if (m == "triggerEnter") trigger->OnTriggerEnter(*other);
-        if (m == "triggerExit") trigger->OnTriggerExit(*other);
+        Deliver(m, other);
         EXPECT_EQ(log->notes, c.relayed ? std::vector<std::string>{c.moment} : std::vector<std::string>{});
         // Only a relayed trigger entry writes a line, and it is exactly "Trigger" at information level.
         if (c.relayed && m == "triggerEnter") {
@@ -150,4 +159,35 @@
     EXPECT_EQ(lines.Count("Trigger"), 1);
 }
 
+TEST_F(CollisionTriggers, ATagChangedBetweenEntryAndExitIsComparedAsItStandsAtEachMoment) {
+    platform::Collider* other = Party("Ball");
+    Deliver("collisionEnter", other);
+    other->gameObject().tag = "Untagged";
+    Deliver("collisionExit", other);
+    EXPECT_EQ(log->notes, std::vector<std::string>{"collisionEnter"});
+    // The other way round, a refused entry does not hold back the exit.
+    log->notes.clear();
+    Deliver("triggerEnter", other);
+    other->gameObject().tag = "Ball";
+    Deliver("triggerExit", other);
+    EXPECT_EQ(log->notes, std::vector<std::string>{"triggerExit"});
+}
+
+TEST_F(CollisionTriggers, ABallRetaggedInsideTheVolumeIsNotRelayedOut) {
+    gate->AddComponent<platform::BoxCollider>()->isTrigger = true;
+    // Side by side and 0.6 apart, so the two balls of radius 0.25 do not touch. The one that keeps
+    // its tag shows that the world does report the exit.
+    platform::Rigidbody* kept = Body("Kept", {-0.3f, 1, 0});
+    platform::Rigidbody* retagged = Body("Retagged", {0.3f, 1, 0});
+    for (platform::Rigidbody* ball : {kept, retagged}) {
+        ball->gameObject().tag = "Ball";
+        ball->setVelocity({0, -10, 0});
+    }
+    Steps(5);  // 1 unit down: both in the middle of the 1-unit box
+    ASSERT_EQ(log->notes, (std::vector<std::string>{"triggerEnter", "triggerEnter"}));
+    retagged->gameObject().tag = "Untagged";
+    Steps(15);  // 3 units more: both out below it
+    EXPECT_EQ(log->notes, (std::vector<std::string>{"triggerEnter", "triggerEnter", "triggerExit"}));
+}
+
 }  // namespace
